When a server cannot be reached, the message is meant to name that server, but the name can come out blank. This happens when a failed client/server call leaves no failed server name. It also happens when a user exit refuses with code 3 and the calling operation supplies no text, or an empty one. In both cases the session usually knows the name of its own server. Please make the message name that server whenever no more specific name is given, so that users can see which server to check. Names that are supplied today must still win.

The cannot-connect message has one insert, the server name, and two functions fill it. CsConvertReturnCode points MsgSubs[0].pData straight at pS->Server.failed_srvr_name for a row whose insert is CS_INSERT_FAILED_SERVER. CsConvertExternalExitException copies pFill into a buffer of the session for the exit row with code 3. Neither function asks whether the text it uses says anything.

The exit path shows the gap most clearly. Its source text is pFill when pFill is not nullptr, and the empty string otherwise. I know that the folder open and the search pass pS->Server.name there, while the document, note and print operations pass nullptr. The same refusal code 3 therefore gives a named server in one operation and a blank in another, although all of them work on the same kind of session record.

The client/server path has the same weakness in a different form. If the failed call leaves failed_srvr_name empty, the insert is a valid pointer to an empty string. Nothing crashes, but the message has a hole where the server should be. Whether every connect failure fills failed_srvr_name depends on the client/server layer and would have to be checked there. This function should give a useful result either way.

The natural fallback is pS->Server.name. It sits in the same connection record as failed_srvr_name, and some callers already hand it over as the text for an exit refusal. Using it makes the remaining cases agree with what those callers get today. The session's ServerName field is a poorer source, because the header describes it as one of the work buffers, so its content depends on what ran before.

I could instead change the callers that pass nullptr so that they pass the server name. That would repair only the exit path, would repeat the same argument in several operations, and would leave the next new caller free to forget it. The choice of an insert belongs with the result tables, so I resolve the name here. The signatures stay as they are, and no caller needs to change.

The order of preference matters. A failed server name that has text must win, because the server that failed is probably not always the session's own: a session can also involve migration servers. In the same way, a pFill with text wins over the session's name. The session's name is used only when the specific name is missing or empty, so every insert that has text today keeps that text.

Two small functions express this. CsFailedServerName returns a pointer for the client/server path, and CsExitServerName returns the text to copy for the exit path. They share CsHasText, which treats a null pointer and an empty string alike. I keep them separate because their last resort differs. When neither name is known, the client/server insert remains the empty failed_srvr_name buffer, exactly as today, and the exit text remains an empty string.

Take a session whose Server.name is "archive1" and whose failed_srvr_name is empty. With the present lines, a row with CS_INSERT_FAILED_SERVER sets pData to the empty failed_srvr_name, so the front end receives "". With the new lines, pData points at Server.name and the front end receives "archive1". If failed_srvr_name holds "archive2" instead, both versions give "archive2".

Now take the same session and a call with exception 3 and pFill set to nullptr. Today src becomes "", and an empty string is copied into the session's buffer. Afterwards src is Server.name, and "archive1" is copied. An empty pFill, which the present null test lets through unchanged, gives the same result. The length limit and the terminator are applied after src is chosen, so a long server name is cut in the same way as a long pFill.

The lifetime of the insert does not get worse. On the client/server path the pointer still leads into the session's connection record, and on the exit path the text is still copied before pData is set. The new code runs only where the session pointer has already been tested, so the functions do not need to handle a missing session. The result class and the message ID come from the rows and are not affected.

The tables can also guard the promise. The rows already have a compile-time check that they are in code order, so I add a similar one: a client/server row with CSV_MSG_SERVER_CANNOT_CONNECT must use CS_INSERT_FAILED_SERVER. For the exit rows the condition is that FillInsert is true, and CsExitRows has to become constexpr for that. A later row that shows this message without a server then fails to compile instead of showing a blank. The comments on FillInsert and on the insert kind must change too, because pFill and failed_srvr_name are no longer the only sources.

A test should set Server.name and leave failed_srvr_name empty, then expect the session's name for ARCCS_CONNECT. It should repeat this with failed_srvr_name filled and expect that name to win. For exception 3 it should pass nullptr, an empty string and a real text, expecting the session's name twice and the passed text once. A last pair of cases leaves both names empty and expects an empty string rather than a null pointer, since front ends probably read the insert without testing it.

@@ -8,6 +8,11 @@
  * empty. Inserts point into the session record (a name buffer or a saved
  * slot) and stay valid until the session's next call.
  *
+ * On a session, the cannot-connect message always has the server's name as
+ * insert 1: the name that the failed call left or that the exit's caller
+ * gave, else the name of the session's own server. The insert is empty only
+ * when neither is known.
+ *
  * A code that the tables do not list is a failure, never success: an ArcCS
  * code outside 0 to 16 is read as ARCCS_FAILED (result class 9 with the
  * activity's failure message), so RC is CSV_RC_OKAY exactly when the code
@@ -23,7 +28,7 @@
 /* What insert 1 of a row carries. */
 enum CsInsert : unsigned char {
     CS_INSERT_NONE = 0,
-    CS_INSERT_FAILED_SERVER, /* the server that could not be reached (failed_srvr_name) */
+    CS_INSERT_FAILED_SERVER, /* the server that could not be reached (CsFailedServerName) */
     CS_INSERT_MODULE         /* the connection's communication module (dll_name) */
 };
 
@@ -92,6 +97,15 @@
     return true;
 }
 static_assert(CsCodeRowsInOrder(), "the rows are indexed by code");
+
+constexpr bool CsCodeRowsNameServer()
+{
+    for (const CsCodeRow &r : CsCodeRows)
+        if (r.ID == CSV_MSG_SERVER_CANNOT_CONNECT && r.Insert != CS_INSERT_FAILED_SERVER)
+            return false;
+    return true;
+}
+static_assert(CsCodeRowsNameServer(), "the cannot-connect message names the server");
 
 /* The failure message of ARCCS_FAILED and ARCCS_LOGIC_ERROR per activity,
  * indexed by the ACTIVITY value. */
@@ -176,21 +190,57 @@
     return CsNoText;
 }
 
+/* Whether a name says anything: it is there and not empty. */
+bool CsHasText(const char *pName)
+{
+    return pName != nullptr && pName[0] != '\0';
+}
+
+/* The insert of a server that could not be reached: the name that the failed
+ * call left, else the name of the session's own server. When neither has
+ * text, the insert is the empty failed_srvr_name. */
+char *CsFailedServerName(CommonServerInternalServer *pS)
+{
+    char *failed = pS->Server.failed_srvr_name;
+    char *own = pS->Server.name;
+    return !CsHasText(failed) && CsHasText(own) ? own : failed;
+}
+
+/* The server name of an exit's refusal: the caller's text, else the name of
+ * the session's own server, else an empty text (never null). */
+const char *CsExitServerName(const CommonServerInternalServer *pS, const char *pFill)
+{
+    if (CsHasText(pFill))
+        return pFill;
+    const char *own = pS->Server.name;
+    return CsHasText(own) ? own : "";
+}
+
 /* A user exit's refusal code. */
 struct CsExitRow {
     long     Exception;
     CsvRC    RC;
     CsvMsgID ID;
-    bool     FillInsert; /* insert 1 is pFill, copied into the first saved slot */
-};
-
-const CsExitRow CsExitRows[] = {
+    bool     FillInsert; /* insert 1 is CsExitServerName, copied into the first saved slot */
+};
+
+constexpr CsExitRow CsExitRows[] = {
     {3, CSV_RC_MISC_ERROR, CSV_MSG_SERVER_CANNOT_CONNECT, true},
     {4, CSV_RC_TIMEOUT, CSV_MSG_SERVER_TIMEOUT, false},
     {5, CSV_RC_MISC_ERROR, CSV_MSG_NOT_ENOUGH_MEMORY, false},
     {6, CSV_RC_NO_PERMISSION, CSV_MSG_NO_PERMISSION, false},
     {7, CSV_RC_CANCEL, CSV_MSG_NO_MESSAGE, false},
 };
+
+constexpr bool CsExitRowsNameServer()
+{
+    for (const CsExitRow &r : CsExitRows)
+        if (r.ID == CSV_MSG_SERVER_CANNOT_CONNECT && !r.FillInsert)
+            return false;
+    return true;
+}
+static_assert(CsExitRowsNameServer(), "the cannot-connect message names the server");
+
 const CsExitRow CsExitOther = {0, CSV_RC_MISC_ERROR, CSV_MSG_EXT_SERVER_ERROR, false};
 
 CsvRtn CsResult(CommonServerInternalServer *pS, CsvRC RC, CsvMsgID ID, char *pOverride)
@@ -233,9 +283,8 @@
     CsvRtn r = CsResult(pS, rc, id, pS != nullptr ? pS->Server.srvr_msg : nullptr);
     if (pS != nullptr && row.Insert != CS_INSERT_NONE) {
         pS->MsgSubs[0].Type = CSV_STRING;
-        pS->MsgSubs[0].pData = row.Insert == CS_INSERT_FAILED_SERVER
-                                   ? static_cast<void *>(pS->Server.failed_srvr_name)
-                                   : static_cast<void *>(CsModuleName(pS));
+        pS->MsgSubs[0].pData =
+            row.Insert == CS_INSERT_FAILED_SERVER ? CsFailedServerName(pS) : CsModuleName(pS);
     }
     return r;
 }
@@ -253,7 +302,7 @@
          * logon has made the saved slots (a logon exit refuses before that),
          * the session's Misc buffer holds it instead. */
         char       *slot = pS->pSavedSubs != nullptr ? pS->pSavedSubs[0].String : pS->Misc;
-        const char *src = pFill != nullptr ? pFill : "";
+        const char *src = CsExitServerName(pS, pFill);
         size_t      n = strnlen(src, sizeof pS->pSavedSubs[0].String - 1);
         memmove(slot, src, n);
         slot[n] = '\0';
